When an object tree is built from a template and a component field cannot be read, the log misleads and too much is lost. A second component that fails in the same build is logged with the first one's message, so the real fault stays hidden. The fields that follow a bad one in the same component are also left unset.

Each field that fails during a build should be logged with its own message, naming its own object and component, and the remaining fields should still be set. Loading should keep refusing a file at its first bad field, with the same texts.

Building a template has two phases. Build creates dormant objects and queues their components, and Finish walks that queue, reads the fields and wakes the objects. The comment inside Finish promises that a failure is logged and the loop goes on, so one bad field does not keep the other objects from being finished. The loop does go on, but what it logs and what it skips are both wrong once something fails.

The first fault comes from the lifetime of the context. SceneBuilder owns a single BuildContext, ctx_, and Finish passes it to every ReadComponentFields call. A ReadContext keeps the first message that Fail is given and offers no way to clear it. After one failure, ctx_.error() therefore returns that first message for the rest of the build, whatever fails later. LeadingPath does work from the current component, because Finish updates reading and readingType, but the later message is never stored.

The same stale state may do more than spoil the log. ResolveObject returns null for an unknown id and relies on Fail to mark the problem, so a codec for references probably asks the context whether it has failed. If so, a perfectly good reference read after an unrelated failure is refused as well. I still have to check that codec, but a context that has failed should not be reused in either case.

The second fault is how much one failure covers. ReadComponentFields hands the whole "fields" object to ReadFields, which returns at the first member it cannot read. That suits checking, where one error refuses the file. During a build the objects are kept and woken regardless, so stopping there only means that a component wakes with some of its data silently missing.

Take a component on an object Door whose fields are "panel", which cannot be read, and "speed", which is 3. A second component, on an object Lamp, has an unreadable "icon". At present "panel" fails, "speed" is never read, and the message about Door is logged. Then "icon" fails and the message about Door is logged again. With the new code the message about "panel" is logged once, "speed" becomes 3, and the message about "icon" names Lamp and its component.

Such failures are rare, because CheckFields has already tried every field on a scratch component at load time. They remain possible where the answer depends on the live state, for example when AddComponent returns null and another field refers to the component that was passed over. Those are the cases where the log is the only clue, so its accuracy matters there.

The unit of work on both sides should be a single field. I replace ReadComponentFields with ReadComponentField, which takes one member, looks its name up in the registered type, puts the name on the path and reads the value. It keeps the "unknown field" message and pushes the name before judging the lookup, as ReadFields does, so the wording of errors does not change. Checking and building then share the reading itself and differ only in what they do after a failure.

CheckFields loops over the members and breaks at the first one that fails. The order is that of the document, the same order ReadFields uses, so a file with several bad fields is still refused with the message it gets today. It already skips components whose fields pointer is null, so the loop can dereference that pointer safely. Clearing ctx.component still happens before the result is examined.

For building, the obvious fix is a fresh context for every field. That is correct but wasteful: a context keeps its path segments and their buffers so that reading many fields does not allocate each time. Building may run often during play, and nearly every read succeeds. I therefore hold the context in a std::optional, keep it while reads succeed, and reset it after a failure so that the next field gets a clean one. The extra cost falls only on the failing path.

Another way would be to let ReadContext forget its error. That changes a class which every codec relies on, and its rule of keeping the first message is right for a load, where the innermost and earliest complaint is the useful one. The flaw is in how the builder uses the context, so I correct it in the builder.

Discarding a context is only possible if it holds nothing worth keeping. Today it owns the id table that Build fills, so replacing it would lose every reference target. I move that table into SceneBuilder as ids_, and BuildContext takes a const reference to it together with the template's name. The table is still complete before any field is read, because Finish runs after all the roots have gone through Build.

The queue deserves a small type of its own. A pair forces Finish to copy first and second into locals, with a comment about structured bindings that no longer applies once no lambda is involved. QueuedFields names the component and its node, and the context points at the current entry to word its messages. Components without fields are no longer queued, since there is nothing to read for them, and this also makes the dereference in SetFields safe.

I test Failed separately from the result of the read. A read that returns false is logged, as now. A context that has recorded a failure is dropped even if the read returned true, so a stale message cannot leak into a later field, and such a read is not logged, which matches today's behaviour. A caller will notice two things: several bad fields in one component now give several log entries, and setters of fields after a bad one now run. Waking is untouched and still follows once the fields have been handled.

A test should build a template in which two components on different objects each have a field that passes the load check but fails during the build, and expect two messages that each name the right object. A second case should put a good field after a bad one in the same component and expect the good value to be set, with a valid reference in a later component resolving too. A load with two bad fields should still return only the first message.

@@ -4,7 +4,9 @@
  * gathers the ids, and CheckFields tries out the component fields, which needs the ids of the
  * whole file. Building has two phases for the same reason: SceneBuilder::Build creates dormant
  * objects, and Finish reads their fields and wakes them once every reference has a target. Both
- * sides read fields through ReadComponentFields and differ in the context that answers references.
+ * sides read a field through ReadComponentField. They differ in the context that answers references
+ * and in what a bad field means: checking refuses the whole file at the first one, while building
+ * logs each one under its own message and goes on with the next.
  * Nodes point into the document held by the template, so the template must outlive any builder
  * working from it.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/engine/Resources.h"
 
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -237,11 +240,15 @@
     return true;
 }
 
-// Shared by checking and building. Fields are looked up in the node's registered type, so a
-// reference to the Component base is enough for any component type.
-bool ReadComponentFields(Component& c, const TemplateNode::ComponentNode& node, ReadContext& ctx) {
-    if (!node.fields) return true;
-    return ReadFields<Component>(*node.fields, c, ctx, [&node](std::string_view n) { return node.type->FindField(n); });
+// Shared by checking and building: reads one member of a component's "fields" into the field it
+// names. What a failure means for the other members is left to the caller. Fields are looked up in
+// the registered type, so a reference to the Component base is enough for any component type.
+bool ReadComponentField(Component& c, const TypeInfo& type, const DataValue& member, ReadContext& ctx) {
+    const FieldInfo<Component>* field = type.FindField(member.key());
+    // On the path before the lookup is judged, so that the message names an unknown field too.
+    PathScope scope(ctx, PathScope::Viewing{member.key()});
+    if (!field) return ctx.Fail("unknown field");
+    return ReadField(*field, c, member, ctx);
 }
 
 // Reads every field into a scratch component of the type, so a bad value is found when the file
@@ -256,7 +263,12 @@
         // Belongs to no object and is destroyed at the end of this round; only the success of the
         // read matters.
         std::unique_ptr<Component> scratch = c.type->create();
-        const bool read = ReadComponentFields(*scratch, c, ctx);
+        // One bad field is enough to refuse the file, so those after it are not read.
+        bool read = true;
+        for (const DataValue& member : *c.fields) {
+            read = ReadComponentField(*scratch, *c.type, member, ctx);
+            if (!read) break;
+        }
         // Cleared before the result is looked at, so that messages about later objects do not name
         // this component.
         ctx.component = nullptr;
@@ -333,9 +345,9 @@
 
 class SceneBuilder {
 public:
-    // The context refers to the template's own string and the queued fields point at its nodes, so
+    // The builder refers to the template's own string and the queued fields point at its nodes, so
     // `source` must stay alive until Finish returns.
-    explicit SceneBuilder(const Template& source) : ctx_(source.where()) {}
+    explicit SceneBuilder(const Template& source) : where_(source.where()) {}
 
     // Creates an object and its subtree, parent first, and queues the component fields instead of
     // reading them. A caller must follow with Finish, or the objects stay dormant with their
@@ -360,7 +372,7 @@
         }
         built_.push_back(go);
         // CollectIds has already refused repeated ids, so this never replaces an entry.
-        if (node.id) ctx_.ids[*node.id] = go;
+        if (node.id) ids_[*node.id] = go;
         for (const auto& c : node.components) {
             Component* comp = go->AddComponent(*c.type);
             // A component that was not added is passed over along with its fields; the rest of the
@@ -369,27 +381,19 @@
             // The enabled flag takes effect on behaviours only; for other components the file's
             // value is ignored.
             if (auto* b = ComponentAs<Behaviour>(comp)) b->enabled_ = c.enabled;
-            fields_.push_back({comp, &c});
+            // Without fields in the file there is nothing for Finish to read, and SetFields counts
+            // on every queued node having some.
+            if (c.fields) fields_.push_back({comp, &c});
         }
         for (const auto& child : node.children) Build(child, go, scene);
         return go;
     }
 
-    // Sets every field (references can now resolve to any object of the file), then wakes the
-    // built objects parent-first.
+    // Sets the fields (references can now resolve to any object of the file), then wakes the
+    // built objects parent-first. Objects are woken even if some of their fields could not be
+    // read; the log then says which.
     void Finish(const std::vector<GameObject*>& roots) {
-        for (const auto& entry : fields_) {
-            // Not a structured binding: a lambda may not capture one before C++20's rule change
-            // reached every compiler.
-            Component* comp = entry.first;
-            const TemplateNode::ComponentNode* node = entry.second;
-            // LeadingPath uses these two to name the component if a field fails.
-            ctx_.reading = comp;
-            ctx_.readingType = node->type;
-            // A failure here is logged and the loop goes on, so one bad field does not keep the
-            // other objects from being finished.
-            if (!ReadComponentFields(*comp, *node, ctx_)) LogError(ctx_.error());
-        }
+        SetFields();
         // Waking can run game code that destroys objects, so the roots are held by Ref and one
         // that is gone by its turn is skipped.
         std::vector<Ref<GameObject>> refs;
@@ -402,19 +406,27 @@
     }
 
 private:
+    // The built objects that have an id in the file.
+    using ObjectsById = std::unordered_map<std::int64_t, GameObject*>;
+
+    // A component whose fields wait for Finish, and the node that holds their values.
+    struct QueuedFields {
+        Component* component;
+        const TemplateNode::ComponentNode* node;
+    };
+
+    // The context for setting fields on built objects. Like any ReadContext it keeps its first
+    // failure for good, so it owns nothing that the builder needs and SetFields can replace it.
     class BuildContext final : public ReadContext {
     public:
-        explicit BuildContext(const std::string& where) : where_(where) {}
-
-        // Complete only after every root has gone through Build, which is why Finish must come
-        // last.
-        std::unordered_map<std::int64_t, GameObject*> ids;
-        // The component whose fields are being read, named in messages.
-        const Component* reading = nullptr;
-        const TypeInfo* readingType = nullptr;
+        BuildContext(const std::string& where, const ObjectsById& ids) : where_(where), ids_(ids) {}
+
+        // Messages name this component from here on. The entry must outlive the reads.
+        void Enter(const QueuedFields& entry) { reading_ = &entry; }
+
         GameObject* ResolveObject(std::int64_t id) override {
-            auto it = ids.find(id);
-            if (it == ids.end()) {
+            auto it = ids_.find(id);
+            if (it == ids_.end()) {
                 Fail("no object with id " + std::to_string(id) + " in this file");
                 return nullptr;
             }
@@ -426,19 +438,44 @@
     protected:
         // The object's path is long to work out and wanted only when a field fails.
         std::string LeadingPath() const override {
-            if (!reading) return where_;
-            return where_ + ": object '" + reading->gameObject().Path() + "' component '" + readingType->name +
-                   "' field";
+            if (!reading_) return where_;
+            return where_ + ": object '" + reading_->component->gameObject().Path() + "' component '" +
+                   reading_->node->type->name + "' field";
         }
 
     private:
         const std::string& where_;
+        const ObjectsById& ids_;
+        // The entry whose fields are being read, if any.
+        const QueuedFields* reading_ = nullptr;
     };
 
-    BuildContext ctx_;
+    // Reads each queued field by itself: one that fails is logged, and neither the rest of its
+    // component nor any other component is held back by it.
+    void SetFields() {
+        // Kept from field to field while reads succeed, because a context reuses the buffers of
+        // its path.
+        std::optional<BuildContext> ctx;
+        for (const QueuedFields& entry : fields_) {
+            for (const DataValue& member : *entry.node->fields) {
+                if (!ctx) ctx.emplace(where_, ids_);
+                ctx->Enter(entry);
+                if (!ReadComponentField(*entry.component, *entry.node->type, member, *ctx)) LogError(ctx->error());
+                // A failed context would repeat its old message for every later failure, so the
+                // next field gets a new one.
+                if (ctx->Failed()) ctx.reset();
+            }
+        }
+    }
+
+    // The template's name for messages, held by the template itself.
+    const std::string& where_;
+    // Complete only after every root has gone through Build, which is why Finish must come last.
+    ObjectsById ids_;
     // Every object built, roots and descendants alike, each parent ahead of its children.
     std::vector<GameObject*> built_;
-    std::vector<std::pair<Component*, const TemplateNode::ComponentNode*>> fields_;
+    // In the order the components were added; not changed any more once SetFields runs.
+    std::vector<QueuedFields> fields_;
 };
 
 // Builds all roots but returns the first alone. The result is null for an empty template, and also
